Let users silence the "not supported; the call is ignored" warnings they have already accepted. Today a program that knowingly goes without fog still gets one warning for glFogf, another for glFogi and so on in each run, and a newly ignored call is easy to miss among them. The environment variable MARBEC_QUIET_IGNORED should hold a comma-separated list of entry point names or feature names, such as "fog,stencil buffer,glLineWidth", and matching calls should give no warning. With the variable unset, the warnings stay as they are. Reading the list must not slow down repeated calls.

The generated entry points all go through ignored, which receives the enumerator, the entry point's name and its feature text, and passes them straight to mbc::warn_once. That gives one warning per name, because ignored_sites has one slot per row. The comment above that array explains why: a slot shared by all fog calls would hide the second name. This is right for someone who is discovering what the library lacks. It is less useful for someone who has already decided to live without fog, because every run repeats the same lines and a newly ignored call is easy to overlook among them.

Sharing slots per feature would shorten the output, but it would do so for everybody and lose the names that the present design deliberately reports. A global off switch would be simpler, but it would also hide the new warning that the user still wants to see. What fits is a selective list supplied from outside the program, with the present behaviour when no list is given. An environment variable does that without a new exported function, and since ignored does not depend on glInit having run, the setting should not need a context either.

The table already holds the two vocabularies a user would write in such a list. The name is the first column and the feature is the third, and both appear in the printed warning, so a user can copy either from the output. I therefore match each item of MARBEC_QUIET_IGNORED against both strings. The list uses commas as separators because features such as "accumulation buffer" contain spaces. That makes the feature text more than a message fragment: it must not contain a comma, and rewording it would break a user's list. The comment above the table has to say so.

Matching is exact over the whole item. A prefix or substring match would be shorter to write with strstr, but then "glFog" would silence a whole family by accident. Blanks in front of an item are skipped, so "fog, glLineWidth" works as people naturally type it. A blank after an item is not trimmed and makes that item match nothing, which leaves the warning visible, so the mistake shows. An empty variable or an empty item has length 0 and can't equal any name or feature.

The cost matters because some of these entry points are probably called once per vertex, the colour index ones for example. Calling getenv and scanning the list each time would be wasteful, so I keep a small verdict per row next to ignored_sites. It starts as unread, is settled at the first call of that entry point and only read afterwards. I avoid a function-local static initialised from getenv, because that can pull C++ runtime guard functions into a library meant to be linked from C programs. A zero-initialised array needs nothing of the kind.

Take MARBEC_QUIET_IGNORED set to "fog, glLineWidth". At present a first call to glFogf prints "glFogf: fog is not supported; the call is ignored", whatever the environment holds. With the list honoured, the name glFogf matches neither item, but its feature "fog" equals the first one, so the verdict becomes quiet and ignored returns before warn_once. A call to glAccum matches nothing by name or by "accumulation buffer", so it still prints "glAccum: accumulation buffer is not supported; the call is ignored".

One consequence is that the verdict outlives mbc::rearm_warnings, which starts a new round of warnings for the tests. A test that changes the variable after an entry point has been called once won't see the change for that entry point. I accept this and state it in the comment, since a user sets the variable before starting the program.

A test should therefore set the variable before the first call to the entry points it uses, most simply in a process of its own. It should pin down that a feature item silences two different fog calls, that a name item silences just that name, that "glFog" silences nothing, and that a blank after a comma is tolerated. With the variable unset, the warning text should be exactly what it is today.

@@ -7,11 +7,17 @@
 // Each exists so that a program using it links, does nothing (a query writes
 // nothing), and warns once naming itself and what it belongs to, so that the
 // program's author learns what was ignored.  One table gives them all.
+//
+// Whoever knowingly goes without some of this can leave its warnings out: the
+// environment variable MARBEC_QUIET_IGNORED lists entry points or features,
+// separated by commas, as in "fog,stencil buffer,glLineWidth".
 #include "private.h"
 
 namespace {
 
-// name, parameter types, the feature it belongs to
+// name, parameter types, the feature it belongs to.  Users write the feature in
+// MARBEC_QUIET_IGNORED as it stands here, so it holds no comma, and rewording
+// one breaks their lists.
 // clang-format off
 #define MBC_IGNORED_ENTRY_POINTS(X) \
   X(glAccum, (GLenum, GLfloat), "accumulation buffer") \
@@ -115,13 +121,42 @@
 // and glClose, so reopening a context does not reset it.
 mbc::WarnOnce ignored_sites[IGNORED_COUNT];
 
+// What the user's list says of each entry point, looked up at its first call and kept from then
+// on, so that a call made once per vertex does not search the environment every time. Every slot
+// starts as unread, and mbc::rearm_warnings does not reset it.
+enum class Verdict : unsigned char { unread, loud, quiet };
+Verdict verdicts[IGNORED_COUNT];
+
+// Whether word is one of the comma-separated items of list. An item has to match from end to end,
+// case included, so "glFog" does not stand for glFogf; only blanks before an item are skipped.
+bool has_item(const char *list, const char *word) {
+  const size_t length = std::strlen(word);
+  for (const char *item = list;;) {
+    item += std::strspn(item, " ");
+    const size_t n = std::strcspn(item, ",");
+    if (n == length && std::memcmp(item, word, n) == 0) return true;
+    if (item[n] == '\0') return false;
+    item += n + 1;
+  }
+}
+
+// Whether the user asked for silence about this entry point, by its own name or by its feature.
+bool is_quiet(const char *name, const char *feature) {
+  const char *list = std::getenv("MARBEC_QUIET_IGNORED");
+  return list && (has_item(list, name) || has_item(list, feature));
+}
+
 // Shared body of the generated entry points, kept out of the macro so that each of them is a
 // single call. It reads nothing from gl_ctx, so it does not depend on glInit having run, and it
 // neither flushes pending vertices nor looks at in_begin.
 void ignored(IgnoredEntryPoint e, const char *name, const char *feature) {
   // The index is not checked: e must be a row's enumerator, since IGNORED_COUNT would select one
-  // past the end. The generated callers pass only their own. The strings fill the format in order,
-  // so glFogf prints "glFogf: fog is not supported; the call is ignored".
+  // past the end. The generated callers pass only their own.
+  Verdict &verdict = verdicts[e];
+  if (verdict == Verdict::unread) verdict = is_quiet(name, feature) ? Verdict::quiet : Verdict::loud;
+  if (verdict == Verdict::quiet) return;
+  // The strings fill the format in order, so glFogf prints
+  // "glFogf: fog is not supported; the call is ignored".
   mbc::warn_once(ignored_sites[e], "%s: %s is not supported; the call is ignored\n", name, feature);
 }
 
